The rule that one statement belongs to one account is written out twice in the account reader: once for the "Account" field of the account rows, and once for the "Account" column that other sections may print. Each copy has its own way of knowing whether an account has been seen, its own comparison and its own refusal, so a later correction could reach one and miss the other. State the rule once and have both paths follow it. The account rows should also stop looking up the same two fields repeatedly. Accepted statements, stored values and refusal messages must stay as they are.

Two functions here enforce the same rule. read_account_row reads the "Account" field, compares it with tables.account if tables.account_printed is set, refuses a different one, and otherwise stores the value and sets the flag. note_row_account takes the trimmed cell of a row's account column, stores it if tables.row_account_line is 0, and otherwise refuses a cell that differs from tables.row_account. Both are "keep the first account, refuse a different one", written with the branches in opposite order, so a reader has to work through both to see that they agree.

The message is already shared through refuse_second_account, but the decision to call it is not. The comment above that function states the whole rule, although the function only builds the error and compares nothing. I want the comparison and the storing to live in one helper, keep_one_account, with the rule's comment on it. refuse_second_account then gets a shorter comment that says what it really does, and its signature and text stay untouched.

One real difference between the two paths is how they know that an account has been named. The account rows use a bool, and the column path uses a line number where 0 means none yet. The helper cannot infer this from the stored string being empty, because tables.account starts out as kDefaultAccount, and a statement's first printed account must replace that default and not be refused against it. So the helper takes the string to keep, a bool saying whether it already holds a named account, the new account and the record. Each caller derives the bool from its own state and updates that state afterwards.

I considered merging the state too, so that both paths check against a single account. That would change behaviour: a statement whose account rows print one spelling and whose column prints another is not compared across the two today, and it would start to be refused. Another option is to have the helper set the marker itself, but a bool and a line number do not fit one parameter without extra machinery. Passing the bool keeps the helper small and leaves Tables alone.

In read_account_row, record.field(kFieldName) is evaluated for three separate comparisons and record.field(kFieldValue) is spelled out in each branch. I bind both to name and value once and make the three tests an else-if chain. One name cannot equal two of "Name", "Base Currency" and "Account", so the chain selects exactly what the independent tests select. The base currency is still trimmed, while the holder name and the account are still taken as printed.

As an example, take account rows naming U100 on line 5 and U200 on line 6. Today the first sets tables.account to U100 and the flag to true, and the second returns the error for line 6, saying that it belongs to account U200 and the rows before it to U100. With the helper, line 5 arrives with the bool false and is stored, and line 6 arrives with it true, differs, and gets the same error from the same function. VENRA_CHECK returns that error before the flag is assigned again, so tables.account remains U100.

For the column path, take " U100 " on line 20 and "U100" on line 21. Both trim to U100, so today the first is stored with row_account_line 20 and the second passes. Afterwards the result is the same, provided that the line is recorded only while it is still 0, so I keep that condition; otherwise the field would drift to the latest row. The trimming stays with note_row_account and does not move into the helper. An account row reading "U100 " after "U100" is refused today, and it stays refused.

Tests should pin down both paths: a first account replacing the default, a repeated account accepted, and a second one refused with its line and section in the message. A column case with padded cells and an account-row case with a trailing blank would protect the difference in trimming. Since the caller passes both functions' errors straight on, nothing outside these functions has to change.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// A record is one account's: a second account, in the account rows or in the
-// rows' own "Account" column, is refused rather than mixed into the first.
+// The error that names a row of another account than the rows before it.
 Status refuse_second_account(std::string_view first, std::string_view second, std::size_t line,
                              std::string_view section) {
   return ParseError::parse_error("IBKR activity statement line " + std::to_string(line) + " (" + std::string(section) +
@@ -34,19 +33,32 @@
                                  std::string(first) + ": one statement is read per account");
 }
 
+// A statement is one account's: the first account named is stored in `kept`,
+// and a second, in the account rows or in the rows' own "Account" column, is
+// refused rather than mixed into it. `named` tells whether `kept` holds a
+// named account yet; until then it may hold a default.
+Status keep_one_account(std::string& kept, bool named, std::string_view account, const Record& record) {
+  if (!named) {
+    kept = account;
+    return {};
+  }
+  if (account != kept) return refuse_second_account(kept, account, record.line, record.field(0));
+  return {};
+}
+
 }  // namespace
 
 Status read_account_row(Tables& tables, const Record& record) {
   using namespace statement_info;
   if (record.size() <= kFieldValue) return {};
-  if (record.field(kFieldName) == "Name") tables.holder_name = record.field(kFieldValue);
-  if (record.field(kFieldName) == "Base Currency") tables.base_currency = trim(record.field(kFieldValue));
-  if (record.field(kFieldName) == "Account") {
-    const std::string_view account = record.field(kFieldValue);
-    if (tables.account_printed && account != tables.account) {
-      return refuse_second_account(tables.account, account, record.line, record.field(0));
-    }
-    tables.account = account;
+  const std::string_view name = record.field(kFieldName);
+  const std::string_view value = record.field(kFieldValue);
+  if (name == "Name") {
+    tables.holder_name = value;
+  } else if (name == "Base Currency") {
+    tables.base_currency = trim(value);
+  } else if (name == "Account") {
+    VENRA_CHECK(keep_one_account(tables.account, tables.account_printed, value, record));
     tables.account_printed = true;
   }
   return {};
@@ -57,12 +69,8 @@
   if (!at) return {};
   const std::string_view account = trim(record.field(*at));
   if (account.empty()) return {};
-  if (tables.row_account_line == 0) {
-    tables.row_account = account;
-    tables.row_account_line = record.line;
-  } else if (account != tables.row_account) {
-    return refuse_second_account(tables.row_account, account, record.line, record.field(0));
-  }
+  VENRA_CHECK(keep_one_account(tables.row_account, tables.row_account_line != 0, account, record));
+  if (tables.row_account_line == 0) tables.row_account_line = record.line;
   return {};
 }
 
